The lifecycle tests check the release of a waiting job for its command text alone. A job can also carry a list of phonebook IDs and recipients poked by another program, and a leak or stale pointer in either would go unnoticed. Please have the tests cover command text, an ID list, a poked person record, and all three together, both when the library is unloaded and when the job buffers are freed while it stays loaded. They should also show that a new job can be addressed afterwards, because leftovers would otherwise reach somebody else's fax.

The unload test registers one kind of job. It calls REGISTERDISPATCH with the text "\x1b[SBob" and a null ID list, expects one more live global block, frees the library, and then expects Shared.EmbedBuffer to be null and the block count to be back at its earlier value. That is a sound check for command text, but command text is just one of the things a job can hold.

The shared state has two more job buffers beside EmbedBuffer. DestinationList holds the registered phonebook IDs, and PokedDestinations holds the recipients that DDEPOKEDESTINATION adds. FreeJobBuffers is documented as releasing the waiting job's buffers and closing the current phonebook. The unload path probably goes through it, though the tests should not depend on that. What they should pin is the visible outcome: every job pointer is null and no block is left over.

The existing FreeJobBuffers test does not close the gap. It calls the function with nothing registered, compares the block count and looks at CurrentPhoneBook. It proves that null buffers are tolerated, and says nothing about whether buffers that exist are released. So an omission of DestinationList in the release would pass both that test and the unload test.

A concrete input makes this clear. Take the list 0x00020002, 5, 0x00010007, which means a count and capacity of two, then ID 5 as a person and ID 7 marked as a group. The present unload test passes nullptr where this list would go, so DestinationList is never filled there and a forgotten release changes nothing it looks at. With the list registered, the same omission leaves DestinationList non-null after FreeLibrary and the block count above the earlier reading, and both checks fail.

The second input is a poked person record. The present tests around the release never call DDEPOKEDESTINATION, so PokedCount and PokedDestinations play no part in them. In the new cases one poke must give a PokedCount of 1 and a non-null PokedDestinations. If a release forgot the old count and the next poke carried on from it, the second round would see 2 instead of 1 and fail.

I want each way of addressing a job in one place, because the unload test and the FreeJobBuffers test need the same set. The LifecycleTest alias for LibraryTest therefore becomes a small class derived from it, with static helpers and a table, jobParts, that pairs a name with a helper. The suite name stays the same, so the existing TEST_F lines need no change, and the fixture's person helper remains reachable from the derived class.

The alternative is to write a separate test for each part and each kind of release. That gives eight nearly equal bodies, and a later part of the job would have to be remembered in two places. Putting the helpers into the shared library fixture would also work, but that fixture serves other tests, and these helpers matter to the lifecycle alone. A table inside the derived class is the smaller step.

Each helper has to verify its own setup. A test that a pointer is null after a release is worthless if the pointer was null before it. So registerText asserts that EmbedBuffer is set, registerIds that DestinationList is set and holds the count and both entries, and pokePerson that PokedDestinations is set. For the poke I check the state and not the return value, because the interface documents no meaning for what DDEPOKEDESTINATION returns.

The existing check that the text costs exactly one block must survive. It moves into registerText, which takes its own reading of the count just before the call. For the other parts I expect merely that the count rises, since the documented interface does not promise how many blocks a list or a record takes. Stating an exact number there would pin an implementation detail that may reasonably change.

The combined case needs some care. I register the text and the ID list in one REGISTERDISPATCH call and poke the person afterwards. Two separate registrations would raise the question of whether the second replaces the first, which the header leaves open and which is not the subject here. A poke, on the other hand, is documented as adding to the next job, so all three buffers must be present after it.

The unload test then loops over the table. In each case it reads the block count, adds the part, frees the library, checks the pointers and the count, and loads the library again. Today the test sets library to 0 so that TearDown does not free it twice. In the loop the variable receives the result of LoadLibrary instead, and no fatal assertion stands between the unload and that load, so TearDown still finds either a live handle or an error value. I also check the pointers after the reload, so that a load cannot bring an old job back.

FreeJobBuffers gets a second test in which the library stays loaded. It runs two rounds for each part, because the first round shows the release and the second shows that the next job starts clean. Here the poke's PokedCount of 1 carries real weight, as nothing reloads the module between the rounds. At the end LibraryInstance must still equal library, since releasing a job is not supposed to disturb the loaded module.

Two other tests benefit from the same helpers. The load test claims that nothing but the strings is filled in, yet among the job items it looks at EmbedBuffer alone, so it can use expectNoWaitingJob and cover all four pointers. The failed local heap test ends once the later load returns a handle of at least 32. A usable library should also accept a job, so I address a whole one there and leave its release to the unload in TearDown.

There are limits I keep on purpose. The cover text is outside these cases, because FreeJobBuffers is documented as leaving CoverTextBuffer alone, and a poke of that kind would probably upset the block count for a legitimate reason. The phonebook pointer is checked for null, but no case opens a phonebook, so closing an open one is not what these tests show. SCOPED_TRACE names the part in every failure, which matters because the loops share their assertions.

@@ -13,13 +13,69 @@
 #include "handoff/settings.h"
 #include "handoff/shared_state.h"
 #include "library_fixture.h"
+#include "phonebook/records.h"
 #include "platform/faults.h"
 #include "platform/modules.h"
 #include "win/kernel.h"
 
 namespace {
 
-using LifecycleTest = LibraryTest;
+// Adds the ways to address the next job. Each one checks that its part then waits in the Shared
+// state, so that a test of the release cannot pass on a job that was never there.
+class LifecycleTest : public LibraryTest {
+  protected:
+    // The count and capacity word, then two phonebook IDs, the second one marked as a group.
+    static constexpr DWORD idList[] = {2 | (2u << 16), 5, 7 | (1u << 16)};
+
+    static void registerText() {
+        const int before = platform::observe::liveGlobalBlocks();
+        // With a null list, the text is the one thing to store, hence exactly one more live block.
+        // The count is compared with an earlier reading because the loaded library may hold blocks
+        // of its own.
+        ASSERT_EQ(REGISTERDISPATCH("job", "\x1b[SBob", nullptr), 1);
+        EXPECT_EQ(platform::observe::liveGlobalBlocks(), before + 1);
+        ASSERT_NE(Shared.EmbedBuffer, nullptr);
+    }
+
+    static void registerIds() {
+        ASSERT_EQ(REGISTERDISPATCH("job", nullptr, idList), 1);
+        ASSERT_NE(Shared.DestinationList, nullptr);
+        EXPECT_EQ(LOWORD(Shared.DestinationList[0]), 2);
+        EXPECT_EQ(Shared.DestinationList[1], idList[1]);
+        EXPECT_EQ(Shared.DestinationList[2], idList[2]);
+    }
+
+    static void pokePerson() {
+        const PersonRecord record = person("Bob", "Example", "", "5550100");
+        DDEPOKEDESTINATION(&record, PokePersonRecord);
+        ASSERT_NE(Shared.PokedDestinations, nullptr);
+        // More than 1 would mean that recipients of an earlier job are still counted.
+        EXPECT_EQ(Shared.PokedCount, 1);
+    }
+
+    static void addressWholeJob() {
+        ASSERT_EQ(REGISTERDISPATCH("job", "\x1b[SBob", idList), 1);
+        ASSERT_NO_FATAL_FAILURE(pokePerson());
+        ASSERT_NE(Shared.EmbedBuffer, nullptr);
+        ASSERT_NE(Shared.DestinationList, nullptr);
+    }
+
+    static void expectNoWaitingJob() {
+        EXPECT_EQ(Shared.EmbedBuffer, nullptr);
+        EXPECT_EQ(Shared.DestinationList, nullptr);
+        EXPECT_EQ(Shared.PokedDestinations, nullptr);
+        EXPECT_EQ(Shared.CurrentPhoneBook, nullptr);
+    }
+
+    struct JobPart {
+        const char* name;
+        void (*add)();
+    };
+    static constexpr JobPart jobParts[] = {{"command text", registerText},
+                                           {"ID list", registerIds},
+                                           {"poked person", pokePerson},
+                                           {"whole job", addressWholeJob}};
+};
 
 // Checks what loading and unloading do to the Shared state, and what the module offers through
 // LoadString and GetProcAddress. The fixture has already loaded the library when a test begins, so
@@ -33,7 +89,7 @@
     EXPECT_STREQ(Shared.EditCaption, "&Edit");
     EXPECT_STREQ(Shared.UpdateCaption, "&Update");
     EXPECT_EQ(Shared.LibraryInstance, library);
-    EXPECT_EQ(Shared.EmbedBuffer, nullptr);
+    expectNoWaitingJob();
     EXPECT_EQ(Shared.HelpContext, 0u);
 }
 
@@ -175,18 +231,21 @@
     EXPECT_EQ(GetProcAddress(library, MAKEINTRESOURCE(23)), nullptr);
 }
 
+// Each part of a job must go with the library, whether it waits alone or beside the others.
 TEST_F(LifecycleTest, UnloadReleasesTheWaitingJob) {
-    const int before = platform::observe::liveGlobalBlocks();
-    // With a null list, the text is the one thing to store, hence exactly one more live block. The
-    // count is compared with an earlier reading because the loaded library may hold blocks of its
-    // own.
-    ASSERT_EQ(REGISTERDISPATCH("job", "\x1b[SBob", nullptr), 1);
-    EXPECT_EQ(platform::observe::liveGlobalBlocks(), before + 1);
-    FreeLibrary(library);
-    // Keeps TearDown from freeing the library a second time.
-    library = 0;
-    EXPECT_EQ(Shared.EmbedBuffer, nullptr);
-    EXPECT_EQ(platform::observe::liveGlobalBlocks(), before);
+    for (const JobPart& part : jobParts) {
+        SCOPED_TRACE(part.name);
+        const int before = platform::observe::liveGlobalBlocks();
+        ASSERT_NO_FATAL_FAILURE(part.add());
+        EXPECT_GT(platform::observe::liveGlobalBlocks(), before);
+        FreeLibrary(library);
+        expectNoWaitingJob();
+        EXPECT_EQ(platform::observe::liveGlobalBlocks(), before);
+        // Loaded again for the next part, and so that TearDown does not free a stale handle.
+        library = LoadLibrary("QVREDIR");
+        ASSERT_GE(library, 32);
+        expectNoWaitingJob();
+    }
 }
 
 // A load that cannot set up its local heap must return an error code below 32, and must not stand
@@ -201,7 +260,10 @@
     EXPECT_LT(failed, 32);
     // Stored in library again so that TearDown has a valid handle to free.
     library = LoadLibrary("QVREDIR");
-    EXPECT_GE(library, 32);
+    ASSERT_GE(library, 32);
+    // The later load must give a working library, not just a handle. TearDown's unload releases
+    // the job.
+    addressWholeJob();
 }
 
 // Nothing has been registered, so the buffers are still null when FreeJobBuffers runs; it has to
@@ -210,7 +272,24 @@
     const int before = platform::observe::liveGlobalBlocks();
     FreeJobBuffers();
     EXPECT_EQ(platform::observe::liveGlobalBlocks(), before);
-    EXPECT_EQ(Shared.CurrentPhoneBook, nullptr);
+    expectNoWaitingJob();
+}
+
+// The library stays loaded here, so nothing but FreeJobBuffers can clear the job. The second round
+// addresses a new job after the release and must find no trace of the first.
+TEST_F(LifecycleTest, FreeJobBuffersReleasesTheJobAndLeavesRoomForTheNext) {
+    for (const JobPart& part : jobParts) {
+        SCOPED_TRACE(part.name);
+        const int before = platform::observe::liveGlobalBlocks();
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_NO_FATAL_FAILURE(part.add()) << "round " << round;
+            EXPECT_GT(platform::observe::liveGlobalBlocks(), before) << "round " << round;
+            FreeJobBuffers();
+            expectNoWaitingJob();
+            EXPECT_EQ(platform::observe::liveGlobalBlocks(), before) << "round " << round;
+        }
+    }
+    EXPECT_EQ(Shared.LibraryInstance, library);
 }
 
 } // namespace
